The particle modifier benchmark identifies each modifier by a bare number. The construction code, the label list, the registered range and the velocity restore for drag all have to agree on those numbers, but nothing ties them together. If a modifier is added or the order changes, one place can easily be missed, and a figure then appears under the wrong label or drag runs without its restore. Please give the modifiers one shared, readable identity that all four places follow, with a mismatched label count rejected at build time. Benchmark arguments, labels and measured setups must stay as they are.

The benchmark's argument is an integer from 0 to 6, and its meaning is spread over four places. `MakeModifier` switches on literal cases 0 to 5 and treats everything else as grow-fade. `kNames` holds seven labels whose positions must match those cases. `bRestoreVelocities` compares `state.range(0)` with 3 because drag happens to be case 3, and the registration spells out `DenseRange(0, 6)`. All four agree today, but only because someone kept them in step by hand.

The weak point is the next change to the list. Suppose a modifier is inserted before drag, so that drag becomes argument 4. The comparison with 3 still compiles, but it now restores velocities for the new modifier and leaves drag without its restore. Suppose instead that the range is extended to 7 and nothing else is touched. `MakeModifier(7, kScene)` then falls into `default` and returns a grow-fade modifier, while `kNames[7]` reads past the end of a seven-entry array. The compiler need not object to either mistake, and the first one yields a plausible but wrong figure.

I want the list of modifiers to exist once, as an enumeration whose values are the benchmark arguments. `ModifierKind` starts at 0 and follows the present order, so `KIND_AGE_DEATH` is 0, `KIND_DRAG` is 3 and `KIND_GROW_FADE` is 6. `KIND_COUNT` comes last and is therefore 7. The registration becomes `DenseRange(0, KIND_COUNT - 1)`, which is still 0 to 6, so anyone who filters or compares results by argument sees the same seven entries.

The labels move directly below the enumeration, so the two lists are read and changed together. A `static_assert` compares `std::size(kNames)` with `KIND_COUNT`, which turns a forgotten or surplus label into a build error. It checks the number of labels and not their order, so two swapped labels would still compile; keeping the lists adjacent is my answer to that. Declaring the array with `KIND_COUNT` as its size would be weaker, because a missing label would silently become a null pointer. `std::size` needs no extra include, since the standard makes it available through `<vector>`, which the benchmark already relies on for its `std::vector` of starting particle infos.

The obvious alternative is a table with one row per modifier, holding a label, a factory function and a restore flag. It would bind the labels even more tightly. However, gravity, drag and grow-fade each configure their modifier after constructing it, so each would need its own function or lambda, and the whole switch would have to be rewritten for only seven entries. Naming the cases leaves those bodies untouched and makes it easy to confirm that the measured setups are the same.

The `default` label deserves separate care. If it stayed, a kind added without a case would still be measured as grow-fade under another label. I therefore give grow-fade its own case, list `KIND_COUNT` explicitly with a `break`, and return `nullptr` after the switch. With every enumerator handled and no `default`, compilers that warn about unhandled enumerators can point out a missing case. If that warning is off or ignored, the null modifier probably crashes on its first step, which I prefer to a believable wrong number. No registered argument reaches that return.

In `BM_Modifier` the argument is converted once to `eKind`, which then selects the modifier, the label and the restore. For argument 3, the present code builds the drag modifier, sets the label "drag" and makes `bRestoreVelocities` true, and the new code does the same through `KIND_DRAG`. For argument 6, both versions build grow-fade, set the label "grow-fade" and leave the restore off. The comment about drag's velocities stays accurate, and the condition below it now names drag as well.

The benchmark needs no separate test, because the label count is checked at compile time. What remains to confirm is that listing the benchmarks still gives `BM_Modifier` with arguments 0 to 6, and that a short run labels them age death, position, gravity, drag, rotation, colour and grow-fade, in that order.

@@ -46,52 +46,71 @@
     return pkData;
 }
 
-NiPSysModifier* MakeModifier(int iKind, Scene& kScene) {
-    switch (iKind) {
-        case 0:
+// The modifiers measured. The values are the benchmark's arguments, so a new kind goes
+// last, before the count.
+enum ModifierKind : std::uint32_t {
+    KIND_AGE_DEATH,
+    KIND_POSITION,
+    KIND_GRAVITY,
+    KIND_DRAG,
+    KIND_ROTATION,
+    KIND_COLOR,
+    KIND_GROW_FADE,
+    KIND_COUNT
+};
+
+// The label of each kind, in the order above.
+const char* const kNames[] = {"age death", "position", "gravity", "drag", "rotation", "colour", "grow-fade"};
+static_assert(std::size(kNames) == KIND_COUNT, "every modifier kind needs one label");
+
+NiPSysModifier* MakeModifier(ModifierKind eKind, Scene& kScene) {
+    switch (eKind) {
+        case KIND_AGE_DEATH:
             return new NiPSysAgeDeathModifier("Age", 0);
-        case 1:
+        case KIND_POSITION:
             return new NiPSysPositionModifier("Move", 0);
-        case 2: {
+        case KIND_GRAVITY: {
             auto* pkGravity = new NiPSysGravityModifier("Gravity", 0);
             pkGravity->SetGravityObject(kScene.spObject);
             pkGravity->SetGravityAxis(NiVec3(0, 0, -1));
             return pkGravity;
         }
-        case 3: {
+        case KIND_DRAG: {
             auto* pkDrag = new NiPSysDragModifier("Drag", 0);
             pkDrag->SetDragObject(kScene.spObject);
             pkDrag->SetRange(3.0f);
             pkDrag->SetRangeFalloff(8.0f);
             return pkDrag;
         }
-        case 4:
+        case KIND_ROTATION:
             return new NiPSysRotationModifier("Spin", 0);
-        case 5:
+        case KIND_COLOR:
             return new NiPSysColorModifier("Tint", 0, MakeColorKeys());
-        default: {
+        case KIND_GROW_FADE: {
             auto* pkGrowFade = new NiPSysGrowFadeModifier("Grow", 0);
             pkGrowFade->SetGrowTime(1.0e8f);
             pkGrowFade->SetFadeTime(1.0e8f);
             return pkGrowFade;
         }
+        case KIND_COUNT:
+            break;
     }
+    return nullptr;
 }
-
-const char* const kNames[] = {"age death", "position", "gravity", "drag", "rotation", "colour", "grow-fade"};
 
 void BM_Modifier(benchmark::State& state) {
     Scene kScene;
-    NiPSysModifier* pkModifier = MakeModifier(static_cast<int>(state.range(0)), kScene);
+    const auto eKind = static_cast<ModifierKind>(state.range(0));
+    NiPSysModifier* pkModifier = MakeModifier(eKind, kScene);
     kScene.spSystem->AddModifier(pkModifier);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(kNames[eKind]);
     NiPSysData* pkData = &kScene.Data();
     // Drag takes a share of the velocity every step. Over thousands of steps that would
     // bring the velocities down into the denormal range, where the processor's slow path
     // (not the modifier) sets the time and the figure grows with the run's length; the
     // game's short-lived particles never get there. Every 64 steps, outside the timing,
     // the starting velocities come back.
-    const bool bRestoreVelocities = state.range(0) == 3;
+    const bool bRestoreVelocities = eKind == KIND_DRAG;
     NiParticleInfo* pkInfos = pkData->GetParticleInfo();
     const std::vector<NiParticleInfo> kStartInfos(pkInfos, pkInfos + pkData->GetActiveVertexCount());
     std::uint32_t uiSteps = 0;
@@ -107,7 +126,7 @@
     }
     SetPerParticle(state);
 }
-BENCHMARK(BM_Modifier)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Modifier)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPositionLoop(benchmark::State& state) {
     bench_particles::PlainPositionLoop(state);
